A bay on a road map can only lie beside the lane running from a road's `from` end to its `to` end, so a two-way road cannot have a bus stop on its other side. Let a bay carry an optional `"towards"`, either `"to"` or `"from"`, naming the end its traffic heads for. Bays without it must load as today, and an unusable value should be reported and cost just that bay.

`ReadBays` receives one lane index and fetches one `RoadLane` before its loop, so all bays of a road land on the same lane. The comment in `ReadRoads` says which lane that is: the kerb lane of the way from `from` to `to`. A map author who wants a stop for traffic going the other way has no field for it. An extra key on the bay does not help either, because the loop reads only `at` and `length` from the entry and says nothing about anything else. The workaround, swapping the ends of the road, just moves the gap to the opposite side.

The lane therefore has to be chosen per bay, inside the loop. I use the words `"to"` and `"from"` because `giveWay` in the same format already names road ends that way. Letting a negative `at` stand for the other side would be shorter, but the fit check refuses negative positions today, and that should stay an error. For the lane itself, `RoadInfo` keeps a `backward` list ordered with the leftmost lane first, so its last entry is the kerb lane of that way. `RoadOf` finds this record from the lane we already have, which is simpler than index arithmetic and also covers roads with several lanes each way. This relies on `AddRoad` filling `backward` straight away rather than `Finish` doing it later. That is probably so, since `Finish` is documented as building connectors, but it should be checked.

Take a two-way road with one lane each way, where the forward lane is 10 and the backward lane is 11. The bay `{"at": 20, "length": 15, "towards": "from"}` is currently placed on lane 10, with `towards` ignored. With the choice made per bay it belongs to lane 11, and `at` counts from the start of lane 11, which is the road's `to` end. The same bay without `towards` stays on lane 10.

There are two new ways for a bay to be wrong. A value such as `"left"` or `5` is neither end, and a one-way road has an empty `backward` list, so `"from"` has no lane to refer to. Both get a problem line on the field `towards`, and the loop moves on to the next bay, as it already does when `at` or `length` is bad. Guessing the default side instead would hide a mistake in the map. The fit check now measures against the chosen lane, which matters on a bent road, where the two sides can differ in length.

A test should load a road with one bay each way and check that each kerb lane holds its own bay, ideally with two lanes each way so that the leftmost backward lane is seen to stay empty. It should also cover `"from"` on a one-way road and an unknown word, each giving one problem while a sound bay on the same road still loads. The format description at the top needs the new field, and the comment in `ReadRoads` needs to say that its lane is now the default.

@@ -4,7 +4,7 @@
 //     "roads": [ { "name": "Main", "from": "A", "to": "B", "width": 3.5, "speed": 13.9,
 //                  "lanes": 1..3 (each way), "oneway": false,
 //                  "via": [[x, z], ...], "giveWay": "from" | "to" | "both",
-//                  "bays": [ { "at": 20, "length": 15 } ] } ],
+//                  "bays": [ { "at": 20, "length": 15, "towards": "to" | "from" } ] } ],
 //     "signals": [ { "junction": "A", "phases": [ { "seconds": 12, "roads": ["Main"] } ] } ] }
 #include "platform/packages/roads/RoadMapLoader.h"
 
@@ -167,18 +167,41 @@
     return true;
   }
 
+  // Returns the kerb lane the bay lies beside, or kNoLane once the reason has been reported.
+  // `lane` is the kerb lane towards the road's "to" end, which a bay without "towards" gets.
+  int BayLane(const json& b, const std::string& what, int lane) {
+    if (!b.contains("towards")) return lane;
+    const json& field = b["towards"];
+    std::string towards = field.is_string() ? field.get<std::string>() : field.dump();
+    if (towards == "to") return lane;
+    if (towards != "from") {
+      Problem(what, "towards", fmt::format("'{}' is neither from nor to", towards));
+      return kNoLane;
+    }
+    // The leftmost lane comes first, so the last one runs along the kerb.
+    const std::vector<int>& backward = out_.network.RoadOf(out_.network.Lane(lane)).backward;
+    if (backward.empty()) {
+      Problem(what, "towards", "'from' on a one-way road: no lane runs towards 'from'");
+      return kNoLane;
+    }
+    return backward.back();
+  }
+
   // Unlike a bad "via", a bad bay costs only itself: the road has been added by now and keeps its
-  // other bays.
+  // other bays. "at" counts from the start of the lane the bay lies beside, so for a bay towards
+  // "from" it counts from the road's "to" end.
   void ReadBays(const json& r, const std::string& what, int lane) {
     if (!r.contains("bays")) return;
     if (!r["bays"].is_array()) return Problem(what, "bays", "not a list");
-    RoadLane& l = out_.network.MutableLane(lane);
     for (const json& b : r["bays"]) {
       float at = 0, length = 0;
       if (!b.is_object() || !Number(b, what, "at", at, true) ||
           !Number(b, what, "length", length, true)) {
         continue;
       }
+      const int beside = BayLane(b, what, lane);
+      if (beside == kNoLane) continue;
+      RoadLane& l = out_.network.MutableLane(beside);
       // A bay may end exactly at the lane's end. On a 100 m lane, 15 m starting at 85 fits, while
       // 15 m starting at 90 would reach 105 and is refused.
       if (at < 0 || length <= 0 || at + length > l.Length()) {
@@ -282,7 +305,8 @@
         Problem(what, "to", "zero-length lane: the road is no longer than its junctions");
         continue;
       }
-      // Bays lie beside the kerb lane of the way from `from` to `to`.
+      // Bays lie beside the kerb lane of the way from `from` to `to`, unless a bay's "towards"
+      // names the other way.
       const RoadLane& first = out_.network.Lane(lane);
       // Lanes running one way have consecutive indices from the leftmost to the kerb, and
       // AddRoad's result is taken as the leftmost: with first lane 10 and a count of 3, the bays
